A character link with a partial-match length finds no related record through a descending index when the link text is shorter than that length, though an ascending index finds it. Short link texts should match the same way in both directions, so reports don't lose related data.

For a partial match on a descending index, textLinkKey sets k.pad to '\xFF', and the seek fills everything after the link text with it by calling key.resize(keySize, k.pad). That is right for the bytes beyond k.compared, because a high filler places the sought key ahead of the keys sharing the compared bytes in descending order. It is wrong between k.length and k.compared. Those bytes take part in the match, and a stored key holding a short text probably has blanks there, which is also what the ascending pad assumes.

Take a key length of 8, a partial-match length of 5 and the link text "AB". Today the key is "AB" followed by six 0xFF bytes, so its first five bytes differ from those of a stored key "AB   001" at the third byte, and the record counts as missing. With the compared part filled first, the key is "AB", three blanks and three 0xFF bytes. Its first five bytes equal the stored ones, and it still sorts just ahead of that key in descending order. With the text "ABCDE", both ways give "ABCDE" plus three 0xFF bytes.

Setting k.pad to a blank for descending indexes would fix the comparison, but the seek could then start behind matching keys such as "AB   001" and miss them. I therefore keep the pad and limit it to the tail. The first resize cannot cut the text: k.length is capped by the partial-match length, and a text longer than the key returns before this point. For an ascending index or a whole-key match the pad is a blank, so the key stays as it is.

storedKeyIs describes the same key without building it, so its last loop has to follow the same rule, or it would fail to recognise an unchanged short link. Approximate links with a short text on a descending index also start from the new key, so they may land on a different record: "AB" no longer starts ahead of "ABC". A test should pin down a short text on a descending index, the same text sought twice in a row, and a text that fills the partial length.

@@ -46,7 +46,8 @@
 
 // The key a character link builds from its text: the text's bytes (cut to
 // the partial-match length; the space-dot character as a blank when
-// softened), then the pad character up to the key length.
+// softened), blanks up to the length that decides a match, then the pad
+// character up to the key length.
 struct TextLinkKey {
     const char* text = nullptr;
     std::size_t length = 0;    // bytes taken from the text
@@ -66,6 +67,8 @@
     if (partial) k.length = std::min<std::size_t>(k.length, static_cast<std::size_t>(s.partialMatchLength));
     k.longer = k.length >= keySize + 1;
     k.compared = partial ? std::min<std::size_t>(static_cast<std::size_t>(s.partialMatchLength), keySize) : keySize;
+    // For the bytes after the compared ones only: the key then stands ahead
+    // of every match in a descending index, whatever follows those bytes.
     k.pad = partial && h && h->descending ? '\xFF' : ' ';
     const int spaceDot = static_cast<unsigned char>(m.compare.spaceDotChar);
     // A blank or the terminator made a blank changes nothing.
@@ -99,8 +102,11 @@
         const int c = static_cast<unsigned char>(k.text[i]);
         if (p[i] != (c == k.spaceDot ? ' ' : c)) return false;
     }
-    for (; i < n; ++i)
-        if (p[i] != static_cast<unsigned char>(k.pad)) return false;
+    // Past the text: blanks while the bytes decide a match, then the pad.
+    for (; i < n; ++i) {
+        const char fill = i < k.compared ? ' ' : k.pad;
+        if (p[i] != static_cast<unsigned char>(fill)) return false;
+    }
     return true;
 }
 
@@ -255,6 +261,9 @@
         }
         key.assign(k.text, k.length);
         if (k.spaceDot >= 0) m.ReplaceSpaceDots(key.data());
+        // A text shorter than the compared length matches keys that hold
+        // blanks there, in a descending index too.
+        key.resize(k.compared, ' ');
         key.resize(keySize, k.pad);
         compared = k.compared;
     }
